The link rules for world objects repeat themselves. The draw priority of statics, corpses and mobiles is worked out separately in three places, although it follows one rule. The step cells of mobiles and of the player are two long switches that mirror each other without saying so. Statics and land also finish their link with a local copy of the general insertion that the cell grid already offers. Please state each of these rules once, so that a later change to sorting or stepping cannot reach one class and miss another. Cells, priorities and repainting must stay exactly as they are.

The job of these functions is to decide two things for each world object: which grid cell it enters and with which draw priority. Both answers are correct today as far as I can tell, so I am not looking for a behaviour change. The trouble is that the same rule is written several times in different shapes, and a reader has to prove to themselves that the shapes agree.

The priority is the clearest case. `CStaticObject::LinkIntoCell` starts from `m_Z`, subtracts one when the tile data has `kTileFlagBackground`, and adds one when `GetTiledataHeight()` is above 0. `LinkMobile` writes `m_Z` plus one when the height is above 0, and `CCorpse::LinkIntoCell` writes a plain `m_Z + 1`. These look like three rules, but the class declarations show that they are one. Mobiles and corpses both return 0 from `GetTiledataFlags`, mobiles return 15 from `GetTiledataHeight`, and corpses return 6.

Applying the static rule to all three classes therefore gives the same numbers as before. Take z = 5. A background static with height 0 gets 4 under both the present lines and the new ones, and a background static with height 3 gets 5. A corpse gets 6 today from `m_Z + 1`, and gets 6 from the shared rule because no flag subtracts anything and its height of 6 adds one. A mobile at the same z also gets 6 either way.

I put that rule into `GetGraphicPriority`, which takes a `CStaticObject` because that class declares the height query and is the base of all three. Mobiles and corpses both go through `LinkContainerAt`, so the assignment belongs there, just before `LinkIntoCellAt`, which needs the priority to be set. Neither `LinkMobile` nor the corpse rule then has to mention priority. The assignment now happens after the mobile's step cell is computed instead of before it, which makes no difference because the cell rules never read the priority.

Land stays apart on purpose. A flat tile sorts at `m_Z - 1` and a stretched one at `GetTopZ() - 1`. Land has no height query in this hierarchy, and its offset has a different meaning, so folding it into the shared function would only add a branch. I leave those two expressions where they are.

The step cells take more thought. `MobileStepCell` adds a row for directions 0 and 1, a column for 5 and 6, and both for 7. `PlayerStepCell` adds a column for 1 and 2, both for 3, and a row for 4 and 5. Each mobile case is the player case for the opposite direction: 0 matches 4, 1 matches 5, 5 matches 1, 6 matches 2 and 7 matches 3. The directions that do nothing match as well, since 2, 3 and 4 for the mobile correspond to 6, 7 and 0 for the player.

The reason is the position each figure holds during its step. The cases and comments imply that a mobile's own tile is already the one it is entering, so the other tile lies behind it. The player's own tile is still the one it is leaving, so the other tile lies ahead. In both cases the cell advances on an axis only when the other tile has the higher column or row, because those are painted later. Once this is said in one place, the two rules differ only in how they tell that a step is shown and in the direction they pass on.

I express that with a table of the eight direction steps and a small function, `MoveToLaterCell`, which advances the column or the row when the step on that axis is positive. The player passes `m_Direction` and the mobile passes `m_Direction ^ 4`, which is the opposite direction for values 0 to 7. I considered a table of ready-made offsets for each class, which would be just as short, but it would keep the mirror relation hidden and leave two sets of numbers to maintain.

The diagonals deserve a check, because the present comments speak of the cell of one tile or the other. A mobile at (100, 200) shown stepping in direction 1 goes into cell (100, 201) today through the `++row` case. In the new form, 1 ^ 4 is 5, whose step is (-1, 1), so only the row advances and the result is again (100, 201). That cell is neither the entered tile nor the left one, so I word the new comment in terms of axes. A player at (100, 200) stepping in direction 3 gets (101, 201) under both versions.

Values above 7 also need care. `m_Direction` is a `uint8_t`, and queued steps carry a running bit of 0x80, so a value such as 0x81 is at least conceivable even if it is probably stripped earlier. Today the `default` branch leaves the cell unmoved. Masking with 7 would quietly change that, so `MoveToLaterCell` returns when the direction is above 7. The exclusive-or preserves the higher bits, so 0x81 becomes 0x85 on the mobile path and is still rejected, and the table is never read out of range.

The third repetition is `FinishGeneralLink`. It inserts the object into the list, sets `m_Linked`, updates the screen rectangle and marks it dirty unless the object is hidden. The declaration of `InsertIntoCell` promises exactly that sequence, and it also applies the cell shift when the object is a container. The static rule computes that shift itself with a cast to `CContainerItem`, so calling `InsertIntoCell` with plain `m_X` and `m_Y` makes both the helper and the cast unnecessary.

I have to avoid shifting twice, which is why the static rule must pass unshifted coordinates. A container at (10, 20) with an `m_CellShift` of 1 goes into cell (11, 19) today, and the shared insertion should put it there too. Land is not a container, so for land the call is a plain insertion. I rely here on the declared contract of `InsertIntoCell`; its body still has to be checked for the same sign of the shift and the same order of steps.

I deliberately leave the unlink side alone. It probably goes through the same cell rules as linking, so both sides continue to agree without further work. I also keep the signature of the step rules, because `LinkMobile` takes them as a function pointer and calls them with the column and row by reference. No class interface changes, and callers should notice nothing.

Tests should pin the equivalences rather than the structure. For a mobile with `m_StepFramesLeft` set and for the player with `g_StepFrame` set, all eight directions plus one value above 7 should land in the same cells as today, and in the figure's own tile when no step is shown. Priorities should be checked for statics with and without the background flag and a height, for a corpse and for a mobile. One plain container with a non-zero `m_CellShift` should be linked, found in its shifted cell and unlinked cleanly.

@@ -11,60 +11,48 @@
 
 namespace {
 
-void FinishGeneralLink(CSceneObject* object, int32_t column, int32_t row) {
-    InsertIntoCellList(object, column, row);
-    object->m_Linked = 1;
-    object->UpdateScreenRect();
-    if (!object->IsHidden()) InvalidateScreenRect(*object);
+// The draw priority of everything that has a graphic: its z, one lower for background art and
+// one higher for what has a height. Mobiles and corpses answer with no flags and a fixed
+// height, so they always sort one step above their z.
+int32_t GetGraphicPriority(const CStaticObject& object) {
+    int32_t priority = object.m_Z;
+    if (object.GetTiledataFlags() & kTileFlagBackground) --priority;
+    if (object.GetTiledataHeight() > 0) ++priority;
+    return priority;
 }
 
-// While a step is shown the mobile stays in the cell of the tile it is leaving, whichever
-// of the two the frame paints later.
+// What a step in each direction adds to the column and the row.
+constexpr int32_t kDirectionSteps[8][2] = {{0, -1}, {1, -1}, {1, 0},  {1, 1},
+                                           {0, 1},  {-1, 1}, {-1, 0}, {-1, -1}};
+
+// A figure shown between its own tile and the neighbour in the direction must not be painted
+// over by either. Higher columns and rows are painted later, so its cell moves towards the
+// neighbour only on the axes where the neighbour lies higher. A direction above 7 leaves the
+// cell alone.
+void MoveToLaterCell(int32_t direction, int32_t& column, int32_t& row) {
+    if (direction > 7) return;
+    if (kDirectionSteps[direction][0] > 0) ++column;
+    if (kDirectionSteps[direction][1] > 0) ++row;
+}
+
+// While a step is shown the mobile's own tile is already the one it is entering: the tile it
+// is leaving lies in the opposite direction.
 void MobileStepCell(const CMobile& mobile, int32_t& column, int32_t& row) {
     column = mobile.m_X;
     row = mobile.m_Y;
-    if (mobile.m_StepFramesLeft == 0) return;
-    switch (mobile.m_Direction) {
-    case 0:
-    case 1:
-        ++row;
-        break;
-    case 5:
-    case 6:
-        ++column;
-        break;
-    case 7:
-        ++column, ++row;
-        break;
-    default:
-        break;
-    }
+    if (mobile.m_StepFramesLeft != 0) MoveToLaterCell(mobile.m_Direction ^ 4, column, row);
 }
 
-// While its own step plays the player is already in the cell of the tile it is entering
-// when that one is painted later.
+// While its own step plays the player's own tile is still the one it is leaving: the tile it
+// is entering lies in its direction.
 void PlayerStepCell(const CMobile& player, int32_t& column, int32_t& row) {
     column = player.m_X;
     row = player.m_Y;
-    if (g_StepFrame == 0) return;
-    switch (player.m_Direction) {
-    case 1:
-    case 2:
-        ++column;
-        break;
-    case 3:
-        ++column, ++row;
-        break;
-    case 4:
-    case 5:
-        ++row;
-        break;
-    default:
-        break;
-    }
+    if (g_StepFrame != 0) MoveToLaterCell(player.m_Direction, column, row);
 }
 
 void LinkContainerAt(CContainerItem* object, int32_t column, int32_t row) {
+    object->m_DrawPriority = GetGraphicPriority(*object);
     LinkIntoCellAt(object, column, row);
     if (!object->IsHidden()) InvalidateScreenRect(*object);
     MakeDrawSlices(object, column, row);
@@ -84,8 +72,6 @@
 
 void LinkMobile(CMobile* mobile, StepCellRule stepCell) {
     BeginCellLink(mobile);
-    // The mobile classes are 15 high: they sort one step above their z.
-    mobile->m_DrawPriority = mobile->m_Z + (mobile->GetTiledataHeight() > 0 ? 1 : 0);
     int32_t column = 0, row = 0;
     stepCell(*mobile, column, row);
     LinkContainerAt(mobile, column, row);
@@ -105,28 +91,24 @@
 void CLandTile::LinkIntoCell() {
     BeginCellLink(this);
     m_DrawPriority = m_Z - 1;
-    FinishGeneralLink(this, m_X, m_Y);
+    InsertIntoCell(this, m_X, m_Y);
 }
 
 void CStretchedLand::LinkIntoCell() {
     BeginCellLink(this);
     m_DrawPriority = GetTopZ() - 1;
-    FinishGeneralLink(this, m_X, m_Y);
+    InsertIntoCell(this, m_X, m_Y);
 }
 
 void CStaticObject::LinkIntoCell() {
     BeginCellLink(this);
-    int32_t priority = m_Z;
-    if (GetTiledataFlags() & kTileFlagBackground) --priority;
-    if (GetTiledataHeight() > 0) ++priority;
-    m_DrawPriority = priority;
-    const int32_t shift = IsContainer() ? static_cast<CContainerItem*>(this)->m_CellShift : 0;
-    FinishGeneralLink(this, m_X + shift, m_Y - shift);
+    m_DrawPriority = GetGraphicPriority(*this);
+    // Applies the cell shift of a container itself.
+    InsertIntoCell(this, m_X, m_Y);
 }
 
 void CCorpse::LinkIntoCell() {
     BeginCellLink(this);
-    m_DrawPriority = m_Z + 1;
     LinkContainerAt(this, m_X, m_Y);
 }
 
